All the customers wear the same dark brown shoes, whatever they have on. Brown looks wrong under a gold dress or a formal suit, and it barely stands out below bare brown legs. Give the three ordinary women, Man2, both VIP customers, both of the ex pair, the boss who receives revenge and the nerd who gives it shoes that suit their outfits. The other four customers should keep their brown shoes, because these go with their clothes. Customers are told apart by how they look, so this makes them easier to recognise. Template paths and figure names must stay the same.

Look already has a shoes field next to top and bottom, but nothing in this table uses it. Person fills in sex, skin, hair, clothes and skirt, and its comment says outright that the shoes' colour stays at Look's default. None of the edits passed to With assigns it either. Every template therefore ends up with the default of {0.2, 0.15, 0.12, 1}, a dark brown.

That default is fine for some outfits and poor for others. VIPWoman has a top and skirt of {0.95, 0.75, 0.25, 1} and a crown, so brown shoes look like an oversight. VIPMan and RevengeReceiverBoss wear a jacket and tie, which call for black. Woman2 and RevengeGiverNerd wear skirts, which Look describes as worn over bare legs, and their skins are kBrownSkin and kDarkSkin. A dark brown shoe below a brown leg hardly separates from it on a low-poly figure.

I do not want to change the default in Look. That would only swap one shared colour for another, and it lives in a header that other code may use. The choice belongs to each customer, and this table is where each customer's look is stated.

Another way is to make the shoes a parameter of Person, Woman and Man, so that each row has to give a colour. Those calls already take four Color arguments, and one more of the same type would be easy to put in the wrong position without any compiler complaint. It would also force the customers who look right in brown to repeat the default. I prefer to treat shoes as an extra, as the bag and the crown are treated now.

For rows that already go through With, the extra is one more assignment in the lambda. Woman1, Woman2, RevengeGiverEx and RevengeGiverNerd are plain Woman calls, and a lambda that sets a single colour would be noisy there. A small WithShoes that takes the look by value, sets shoes and returns it keeps those rows single expressions. Its name also says what the last argument is. The comment above Person sends rows with extras to With, so it has to mention this second route.

Four named colours cover the ten customers: black, white, red and gold. Gold is for VIPWoman alone, and black goes to VIPMan, RevengeReceiverBoss and RevengeReceiverEx. White goes to Woman2, Woman3, Man2 and RevengeGiverNerd, while Woman1 and RevengeGiverEx get red. Man1, Man3, RevengeGiverBoss and RevengeReceiverNerd stay brown, since their khaki, brown, grey and grey-brown trousers go well with it. I want a comment on the table to say that this is deliberate, otherwise the next reader may take the missing colour for a gap.

Initialisation order matters here. The table is built while static objects are being set up, and the With lambdas run at that moment, so they read the shoe colours then. The new constants must stand above kTemplates for the same reason as the skin colours, and placing them directly after kDarkSkin ensures that. They are at namespace scope, so the lambdas can use them without a capture.

Two rows show the effect. For VIPMan, the lambda now sets crown, jacket, tie and longSleeves, and shoes remains {0.2, 0.15, 0.12, 1}; with the extra assignment it becomes {0.05, 0.05, 0.06, 1}. For Woman2, Woman returns a look with the same brown, and that goes straight into the row. With WithShoes around the call, shoes becomes {0.94, 0.94, 0.92, 1}, while the green top and skirt, the bun and the skin are the values passed today. Man1 gives {0.2, 0.15, 0.12, 1} both before and after.

The path strings do not change, so the data that names the templates by path keeps working, and a figure's name still comes from its path. BuildCustomer takes the whole Look, and it probably already paints the shoes from look.shoes, because the field exists beside the other clothing colours. That is the one assumption I still have to check in its implementation. If it ignored the field, the table would hold the right colours and the figures would still show brown.

The table is local to this source file, so a test has to go through the registered prefabs. It should instantiate Customers/VIPMan and Customers/Woman2 and check that the shoe parts carry the black and the white. It should also instantiate Customers/Man1 and check for the default brown, which pins down that the unlisted customers are left alone. A check that Woman3 still carries her bag is useful too, because her lambda now does two things. Whether each colour actually looks good is a matter for the eye, so I also want to view all fourteen figures side by side in the game's lighting.

@@ -16,8 +16,16 @@
 const Color kBrownSkin{0.58f, 0.4f, 0.28f, 1};
 const Color kDarkSkin{0.42f, 0.28f, 0.2f, 1};
 
+// Shoes for the outfits that Look's dark brown does not suit. The edits in the table read them
+// during the same set-up, so they stand above it too.
+const Color kBlackShoes{0.05f, 0.05f, 0.06f, 1};
+const Color kWhiteShoes{0.94f, 0.94f, 0.92f, 1};
+const Color kRedShoes{0.72f, 0.14f, 0.18f, 1};
+const Color kGoldShoes{0.85f, 0.62f, 0.18f, 1};
+
 // Fills in what each customer states and leaves the rest at Look's defaults: the shoes' colour,
-// short sleeves and no accessories. A table row that wants more passes the result through With.
+// short sleeves and no accessories. A table row that wants more passes the result through With, or
+// through WithShoes when the shoes are its only extra.
 Look Person(bool male, Color skin, Color hair, Hair style, Color top, Color bottom, bool skirt) {
   Look l;
   l.male = male;
@@ -49,6 +57,13 @@
   return l;
 }
 
+// Like With, for a row whose only extra is the colour of the shoes. A row that goes through With
+// anyway sets l.shoes in its edit.
+Look WithShoes(Look l, Color shoes) {
+  l.shoes = shoes;
+  return l;
+}
+
 // The path is both the key the prefab is registered under and the source of the figure's name. It
 // points at a string literal, which lasts as long as the program.
 struct Template {
@@ -56,14 +71,23 @@
   Look look;
 };
 
+// Man1, Man3, RevengeGiverBoss and RevengeReceiverNerd state no shoes on purpose: Look's dark brown
+// goes with their clothes.
 const Template kTemplates[] = {
     {"Customers/Woman1",
-     Woman(kLightSkin, {0.45f, 0.26f, 0.12f, 1}, Hair::Long, {0.9f, 0.3f, 0.35f, 1}, {0.25f, 0.35f, 0.65f, 1}, true)},
+     WithShoes(Woman(kLightSkin, {0.45f, 0.26f, 0.12f, 1}, Hair::Long, {0.9f, 0.3f, 0.35f, 1},
+                     {0.25f, 0.35f, 0.65f, 1}, true),
+               kRedShoes)},
     {"Customers/Woman2",
-     Woman(kBrownSkin, {0.95f, 0.8f, 0.4f, 1}, Hair::Bun, {0.3f, 0.7f, 0.45f, 1}, {0.3f, 0.7f, 0.45f, 1}, true)},
+     WithShoes(Woman(kBrownSkin, {0.95f, 0.8f, 0.4f, 1}, Hair::Bun, {0.3f, 0.7f, 0.45f, 1},
+                     {0.3f, 0.7f, 0.45f, 1}, true),
+               kWhiteShoes)},
     {"Customers/Woman3",
      With(Woman(kTanSkin, {0.1f, 0.08f, 0.1f, 1}, Hair::Ponytail, {0.6f, 0.35f, 0.8f, 1}, {0.3f, 0.4f, 0.6f, 1}, false),
-          [](Look& l) { l.bag = true; })},
+          [](Look& l) {
+            l.bag = true;
+            l.shoes = kWhiteShoes;
+          })},
     {"Customers/Man1",
      Man(kLightSkin, {0.12f, 0.1f, 0.1f, 1}, Hair::Short, {0.3f, 0.55f, 0.9f, 1}, {0.75f, 0.65f, 0.45f, 1})},
     {"Customers/Man2",
@@ -71,6 +95,7 @@
           [](Look& l) {
             l.longSleeves = true;
             l.bag = true;
+            l.shoes = kWhiteShoes;
           })},
     {"Customers/Man3",
      With(Man(kDarkSkin, {0.15f, 0.1f, 0.08f, 1}, Hair::Bald, {0.35f, 0.65f, 0.3f, 1}, {0.45f, 0.3f, 0.2f, 1}),
@@ -78,20 +103,29 @@
 
     {"Customers/VIPWoman", With(Woman(kLightSkin, {0.95f, 0.92f, 0.85f, 1}, Hair::Bob, {0.95f, 0.75f, 0.25f, 1},
                                       {0.95f, 0.75f, 0.25f, 1}, true),
-                                [](Look& l) { l.crown = true; })},
+                                [](Look& l) {
+                                  l.crown = true;
+                                  l.shoes = kGoldShoes;
+                                })},
     {"Customers/VIPMan",
      With(Man(kTanSkin, {0.5f, 0.5f, 0.52f, 1}, Hair::Short, {0.45f, 0.2f, 0.55f, 1}, {0.25f, 0.12f, 0.3f, 1}),
           [](Look& l) {
             l.crown = true;
+            l.shoes = kBlackShoes;
             l.jacket = l.tie = l.longSleeves = true;
           })},
 
     // The ex: she orders, he gets the dessert.
     {"Customers/RevengeGiverEx",
-     Woman(kLightSkin, {0.75f, 0.22f, 0.12f, 1}, Hair::Long, {1.0f, 0.55f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1}, true)},
+     WithShoes(Woman(kLightSkin, {0.75f, 0.22f, 0.12f, 1}, Hair::Long, {1.0f, 0.55f, 0.7f, 1},
+                     {0.95f, 0.95f, 0.95f, 1}, true),
+               kRedShoes)},
     {"Customers/RevengeReceiverEx",
      With(Man(kTanSkin, {0.3f, 0.2f, 0.12f, 1}, Hair::Quiff, {0.15f, 0.15f, 0.17f, 1}, {0.25f, 0.35f, 0.6f, 1}),
-          [](Look& l) { l.longSleeves = true; })},
+          [](Look& l) {
+            l.longSleeves = true;
+            l.shoes = kBlackShoes;
+          })},
     // The boss: a worker who was fired, and the bald boss in a suit.
     {"Customers/RevengeGiverBoss",
      With(Man(kBrownSkin, {0.2f, 0.14f, 0.1f, 1}, Hair::Short, Color(0.92f, 0.92f, 0.88f, 1), {0.45f, 0.45f, 0.5f, 1}),
@@ -101,10 +135,13 @@
           [](Look& l) {
             l.jacket = l.tie = l.longSleeves = true;
             l.glasses = l.moustache = true;
+            l.shoes = kBlackShoes;
           })},
     // The nerds: she was laughed at, he laughed.
     {"Customers/RevengeGiverNerd",
-     Woman(kDarkSkin, {0.08f, 0.06f, 0.06f, 1}, Hair::Bob, {1.0f, 0.85f, 0.3f, 1}, {0.2f, 0.22f, 0.45f, 1}, true)},
+     WithShoes(Woman(kDarkSkin, {0.08f, 0.06f, 0.06f, 1}, Hair::Bob, {1.0f, 0.85f, 0.3f, 1},
+                     {0.2f, 0.22f, 0.45f, 1}, true),
+               kWhiteShoes)},
     {"Customers/RevengeReceiverNerd",
      With(Man(kLightSkin, {0.55f, 0.38f, 0.2f, 1}, Hair::Spiky, {0.3f, 0.55f, 0.35f, 1}, {0.4f, 0.35f, 0.3f, 1}),
           [](Look& l) {
